Hands are sometimes judged against opponent hands that are not really there. UnblockedWeight can return a small rounding residue for a hand that blocks every opponent hand, or lose a genuinely small unblocked weight next to large blocked ones, and EV scaling divides by that number. Separately, seat_reach and the decision walk let hands with no usable range weight count as reaching a node, and the two disagree about the opponent's. We want the unblocked weight to be accurate at any size and exactly 0 when everything is blocked, and both reach computations to count the same in-range hands. Ordinary results should stay as they are.

Two computations here answer the same question, namely which opponent hands a given hand really faces, and both can include opponents that are not there. The first is UnblockedWeight, which gets its answer by subtraction. The second is the starting reach in seat_reach and in the walk's run, which decides the hands that Matchups treats as present. I want to correct them together, because a wrong answer from either one ends up in the same per-hand figures.

UnblockedWeight takes total_, subtracts the sums of the hand's two cards and gives the identical hand back once. The formula is right on paper, but the three sums are rounded separately in double. When almost all of the opponent's weight is blocked, the large parts cancel and what remains can be mostly rounding error. The final test only asks whether m is positive and finite, so a positive residue passes as a real weight.

Weights of similar size hide this, because a double has plenty of spare bits for sums of floats. The opponent weights passed in are reaches, though, which means range weights multiplied by action probabilities along a line. One hand can arrive with weight 1 while another arrives with something near 1e-16, and that spread is enough to use up the spare bits.

Take the hand AhKd against two opponent hands, AhQc with weight 1 and KdTc with weight 1.5 times 2^-53, about 1.67e-16. Both are blocked, so the answer should be 0. The total rounds to 1 + 2^-52, the Ah sum is 1 and the Kd sum is 1.67e-16. The present lines therefore return 2^-54, about 5.6e-17. The hand distributions pass this number to scaled_hand_value as the divisor of the matchup normaliser, so with a normaliser of 1 even a value of 1e-9 becomes roughly 1.8e7.

The opposite error exists too. If KdTc is replaced by 7c7d with weight 1e-16, AhKd does not block it, so the right answer is 1e-16. The total rounds to exactly 1, the Ah sum is 1, and the present lines return 0. The hand then looks as if it faces nobody, although it faces one rare opponent hand.

The remedy is to keep the subtraction wherever it can be trusted and to add up the unblocked hands directly where it cannot. A direct sum contains only positive terms, so nothing cancels, and it stays at 0 when no hand qualifies. In the first example it adds nothing and returns 0, and in the second it returns the weight of 7c7d. It reads the same weights_ span and the opponent's pocket list, which is ctx_.pockets[1 - seat_] because seat_ is set to 1 - opponent.

The switch needs a threshold that I can justify. A seat has at most 1,326 two-card hands, so the accumulated error of the sums stays below about 1e-12 of the total. If I trust a remainder only above 1e-6 of the total, its relative error is at most about one in a million. Ordinary hands return m exactly as they do now, down to the last bit. Below the threshold the direct sum is at least as good as the subtraction, and it gives the same number when the subtraction happens to be exact.

I considered always using the direct sum, which would be simpler. It would cost a pass over the opponent's list for every hand, and it would also change the last bits of ordinary results for no benefit. Snapping small remainders to 0 would be cheaper still, but it would make the second example wrong on purpose. Compensated summation would shrink the error without guaranteeing a true 0 for a fully blocked hand.

The reach problem is about membership rather than precision. seat_reach starts the seat from a vector of ones, so a hand whose range weight is zero or unusable still counts as one that reaches the node. Its own weight comes out as 0 through reach_weight, but its reach goes to Matchups unfiltered. The opponent starts from pocket_weights, so its hands without weight do drop out. In run, both seats get 1 for every hand clear of the dead cards, and the range is not consulted at all.

Suppose the seat holds QsQd and AhKh with weight 1 each, and the opponent's list holds QsJs with weight 1 and 7c7d with weight 0. In seat_reach the opponent's 7c7d starts at 0, so QsQd meets only QsJs, which shares the Qs, and its weight is zeroed. In the walk 7c7d starts at 1, so QsQd finds a partner and probably keeps weight 1. The walk is meant to report the same weights as the single-node query, so this disagreement is a defect. With a shared starting rule, 7c7d begins at 0 in both and QsQd has weight 0 in both.

The shared rule is 1 for a hand whose range weight is usable and 0 otherwise, applied to both seats in both places. I prefer it to starting everyone from the range weight, because reach_weight multiplies the seat's weight in afterwards and would then count it twice. It also means both computations multiply the same probabilities from the same start. An opponent hand with weight 0.001 and probability 1e-43 shows why that matters: the float product with the weight underflows to 0, while the product from 1 stays positive, so today the two could differ even for a hand inside the range.

Whether the card context ever keeps a hand with zero weight in its pocket list still has to be checked. If it drops them all, the membership rule changes nothing beyond those underflow cases. I still want it, since the surrounding code already treats unusable weights as possible, and the two computations should not depend on different assumptions. No signature changes, and seat_reach_along keeps accepting whatever initial weights its callers choose.

A few edges need care. When total_ is 0 there is nothing to add up, so the result is 0 without a scan. The totals are sums of finite floats, so no separate finiteness test is needed at the end. One limit remains outside this work: for a hand with a tiny unblocked weight, the node value being rescaled may carry float noise of its own, and whether the engine keeps enough digits there still has to be checked. UnblockedWeight can only answer for the weight.

Tests should pin both numeric examples: 0 for the fully blocked hand, and the float nearest 1e-16 for the hand that faces only 7c7d. A comparison against a brute-force sum over widely spread weights would cover the threshold from both sides, within a relative tolerance of about 1e-5. For the reach, a context with a zero-weight hand, if one can be built, should give identical weights from seat_reach_weights and from walk_decision_reach at every decision node visited. An ordinary spot should show that the usual weights have not moved.

@@ -5,8 +5,10 @@
  * probabilities. seat_reach combines that reach with the range and a Matchups filter that zeroes
  * hands with no opponent hand to face. acting_node and acting_child_values check sizes and lay
  * solver output out action-major. DecisionReachWalk computes the same reaches for every decision
- * node in one depth-first pass. UnblockedWeight, ev_offset and scaled_hand_value rescale hand
- * values.
+ * node in one depth-first pass. Both start from range_presence, so a hand outside its seat's range
+ * reaches no node and is nobody's matchup. UnblockedWeight, ev_offset and scaled_hand_value rescale
+ * hand values; UnblockedWeight subtracts blocked weight from a total, and adds the rest up directly
+ * where the subtraction would leave mostly rounding error.
  */
 #include "session/node_reach.h"
 
@@ -26,6 +28,20 @@
     // NaN fails the first test, so only positive finite values pass. Zero, negatives and
     // infinities are rejected.
     return x > 0.0f && std::isfinite(x);
+}
+
+// Reach before any action or deal: 1 for the hands of the seat's list that its range holds with a
+// usable weight, 0 for the others. The weights themselves are left to reach_weight.
+std::vector<float> range_presence(const quendal::CardContext& ctx, int seat) {
+    const std::vector<float>& range = ctx.pocket_weights[seat];
+    std::vector<float> present(ctx.pockets[seat].size(), 0.0f);
+    const std::size_t n = std::min(present.size(), range.size());
+    for (std::size_t h = 0; h < n; ++h) {
+        if (usable(range[h])) {
+            present[h] = 1.0f;
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -322,12 +338,13 @@
                      std::uint64_t dead_cards) {
     const quendal::CardContext& ctx = game.card_context();
     const int opponent = 1 - seat;
-    const std::vector<float> ones(ctx.pockets[seat].size(), 1.0f);
-    // The seat's reach starts from ones, so reach_weight applies its range only once. The
-    // opponent's reach starts from its range.
-    const std::vector<float> reach = seat_reach_along(game, solver, path, seat, ones, dead_cards);
+    // Both seats start from 1 for the hands in their range, as DecisionReachWalk starts them, so a
+    // hand outside its range gives nobody a matchup. Matchups only asks which reaches are positive,
+    // and reach_weight below applies the seat's range once.
+    const std::vector<float> reach =
+        seat_reach_along(game, solver, path, seat, range_presence(ctx, seat), dead_cards);
     const std::vector<float> opponent_reach =
-        seat_reach_along(game, solver, path, opponent, ctx.pocket_weights[opponent], dead_cards);
+        seat_reach_along(game, solver, path, opponent, range_presence(ctx, opponent), dead_cards);
     const std::vector<float>& range = ctx.pocket_weights[seat];
     std::vector<double> weights(reach.size(), 0.0);
     for (std::size_t h = 0; h < reach.size() && h < range.size(); ++h) {
@@ -486,10 +503,12 @@
         for (int seat = 0; seat < 2; ++seat) {
             float* row = level_row(0, seat);
             const quendal::PocketList& pockets = ctx_.pockets[seat];
+            const std::vector<float> present = range_presence(ctx_, seat);
             for (std::size_t h = 0; h < pockets.size(); ++h) {
-                // Root reach is 1 for hands clear of the root's dead cards and 0 otherwise.
-                // Strategy probabilities are multiplied in further down.
-                row[h] = (quendal::pocket_mask(pockets[h]) & dead) == 0 ? 1.0f : 0.0f;
+                // Root reach is 1 for hands of the range clear of the root's dead cards and 0
+                // otherwise, as in seat_reach. Strategy probabilities are multiplied in further
+                // down.
+                row[h] = (quendal::pocket_mask(pockets[h]) & dead) == 0 ? present[h] : 0.0f;
             }
             reach[seat] = row;
         }
@@ -613,6 +632,30 @@
     DecisionReachWalk(game, solver, parents, visit, stop).run();
 }
 
+namespace {
+
+// The sums that UnblockedWeight subtracts run over at most 1,326 hands, so their rounding error
+// stays below about 1e-12 of the total. A remainder above this share of the total is good to about
+// six digits; a smaller one may be mostly error.
+constexpr double kCancelledShare = 1e-6;
+
+// The weight of the hands that share no card with `pocket`, added up hand by hand. Every term is
+// positive, so a small weight keeps its digits next to large blocked ones, and the sum is exactly 0
+// when `pocket` blocks every hand.
+double scan_unblocked(const quendal::PocketList& pockets, std::span<const float> weights,
+                      quendal::Pocket pocket) {
+    const std::uint64_t held = quendal::pocket_mask(pocket);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < pockets.size(); ++j) {
+        if (reaches(weights, j) && (quendal::pocket_mask(pockets[j]) & held) == 0) {
+            sum += weights[j];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 UnblockedWeight::UnblockedWeight(const quendal::CardContext& ctx, int opponent,
                                  std::span<const float> weights)
     : ctx_(ctx), seat_(1 - opponent), weights_(weights) {
@@ -639,8 +682,15 @@
     // identical hand 1 give 5.5.
     const double m =
         total_ - card_[quendal::pocket_low(pocket)] - card_[quendal::pocket_high(pocket)] + same;
-    // Negative or non-finite results give 0.
-    return m > 0.0 && std::isfinite(m) ? m : 0.0;
+    // A remainder well above the rounding error of the sums is returned as it is.
+    if (m > total_ * kCancelledShare) {
+        return m;
+    }
+    // Otherwise nearly everything cancelled, and m may be a residue where the answer is 0, or 0
+    // where a small weight is left. For example, weight 1 blocked and 1e-16 not blocked add to a
+    // total of 1, so m is 0. The unblocked hands are summed directly instead. The weights counted
+    // are finite floats, so the result is finite, and it is never negative.
+    return total_ > 0.0 ? scan_unblocked(ctx_.pockets[1 - seat_], weights_, pocket) : 0.0;
 }
 
 double ev_offset(const quendal::Game& game, const quendal::NodeState& node) {
